The code that tracks held keys and mouse buttons is harder to read than it needs to be. The tags that keep scan codes and mouse buttons apart are bare numbers, packed by hand in two functions, and plain key codes silently rely on having none. The rule for a press also hides behind a double negative. State both plainly, with the same input dropped as today.

`heldSinceTheWait_` is one `QSet<qint64>` that holds keys and mouse buttons together, so their values must not collide. Today `keyOf` shifts a literal 1 above the 32 bits of the scan code, `buttonOf` shifts a literal 2 above the button, and the fallback in `keyOf` returns `event.key()` with no tag at all. That makes three value ranges, but the code only hints at two of them. Someone adding another kind of input would have to find both functions and work out that 0 is taken as well.

I want the three sources named in one place and the packing written once. A small `enum class Source` with the values 0, 1 and 2, plus a helper that does the shift, covers this within the anonymous namespace, so the header stays as it is. Tagging by event type alone would not be enough, because scan codes and key codes are separate numberings that both come from key events. The helper takes the code as `qint64`, which is what the present expressions already convert to, so each resulting value is unchanged. Scan code 36 gives 4294967332 before and after, the left button, whose value is 1, gives 8589934593, and a space key without a scan code still gives 32.

The second awkward spot is the press branch of `dropped`. It first tests that the filter is not draining and that the input is not held, returns false in that case, and otherwise inserts the input and returns true. When the input is already held, that insert does nothing. The actual rule is shorter: a press during the wait makes the input held, and a press is dropped exactly when its input is held. Handling the release first, then inserting if `draining_`, then returning `contains(input)` says this directly.

The press cases agree. With `draining_` true and an empty set, a press of 4294967332 is inserted and dropped in both forms. With `draining_` false and that value still in the set, both return true and leave the set alone. With `draining_` false and the value absent, both return false and insert nothing. A release still returns the result of `remove`, so it is dropped only if its press was, and it ends the hold. I could split `dropped` into separate press and release functions, but it is declared in the header with its `press` parameter, and the gain would not justify changing that.

No caller should notice any of this. A test worth having would send a press during the wait, then another press and the release of the same key afterwards, and check that all three are dropped while a later fresh press gets through. Doing the same with a mouse button, next to a key whose code has the same low bits, would pin down that the ranges stay apart.

@@ -7,11 +7,26 @@
 
 namespace {
 
+// What the code of an input counts. The same number may stand for a key in one of them and for
+// another key or a mouse button in the next.
+enum class Source : qint64 {
+    KeyCode = 0,
+    ScanCode = 1,
+    MouseButton = 2,
+};
+
+// One number for each key and button: the source, above the 32 bits of the code.
+qint64 inputOf(Source source, qint64 code)
+{
+    return (qint64(source) << 32) | code;
+}
+
 // The same physical key reports one scan code on press and release, where its key code may
 // change with a modifier let go between them (Shift+Tab pressed, Tab released alone).
 qint64 keyOf(const QKeyEvent& event)
 {
-    return event.nativeScanCode() != 0 ? (qint64(1) << 32) | event.nativeScanCode() : event.key();
+    return event.nativeScanCode() != 0 ? inputOf(Source::ScanCode, event.nativeScanCode())
+                                       : inputOf(Source::KeyCode, event.key());
 }
 
 // Whether a press of the key would press a button: Enter presses the focused button or the
@@ -32,7 +47,7 @@
 
 qint64 buttonOf(const QMouseEvent& event)
 {
-    return (qint64(2) << 32) | event.button();
+    return inputOf(Source::MouseButton, event.button());
 }
 
 } // namespace
@@ -100,11 +115,9 @@
 
 bool StaleInputFilter::dropped(qint64 input, bool press)
 {
-    if (press) {
-        if (!draining_ && !heldSinceTheWait_.contains(input))
-            return false;
+    if (!press)
+        return heldSinceTheWait_.remove(input);
+    if (draining_)
         heldSinceTheWait_.insert(input);
-        return true;
-    }
-    return heldSinceTheWait_.remove(input);
+    return heldSinceTheWait_.contains(input);
 }
